The manifest log is only replaced by a snapshot when enough tables are deleted within a single open. Deletions from earlier opens are forgotten, so a database that is restarted often keeps a log that grows without limit and takes longer to replay each time. A read-write open should apply the existing deletion rule to the whole replayed log and replace the log when the rule holds. If the replacement fails while the old log is still in place, the open should carry on with that log; after that point it should report the error. Read-only opens must not write, and the counters handed to the caller stay as replayed.

The rule for replacing the log lives in addChanges. It compares next.Deletions with deletionsRewriteThreshold and with manifestDeletionsRatio times the live tables, and it calls rewriteLocked when both comparisons hold. The counters it reads belong to the manifestFile's own state. On an open of an existing log, that state is replayed->manifest.clone(), which starts with Deletions at 0, as the comment there says. The rule therefore only ever sees the deletions made since the current open.

That is fine for a process that runs for months, but not for one that restarts often. Each open forgets the deletions that the previous ones left in the file, while the file keeps them. If no single run passes the threshold, the log is never replaced, and every open has to read and apply all of it again. The information needed to notice this is already there, because the replayed manifest carries the counters of the whole log. The open just does nothing with them.

Take the default threshold of 10000 and the ratio of 10, and a log that several runs have built up to 27050 creations and 27000 deletions, which leaves 50 live tables. Today the open cuts any torn tail, seeks to the end and stores a clone with Deletions at 0. The file keeps all 54050 changes, and another 10001 deletions have to happen in this run before addChanges even considers a rewrite. With the rule applied at open, 27000 is above 10000 and also above 10 * 50, so the log becomes a snapshot that holds one create change for each of the 50 tables.

The ratio matters as much as the threshold, so the second example is a log that should be left alone. With 12000 creations and 10001 deletions, 1999 tables are live. The threshold is passed, but 10001 is not above 19990, so the open keeps the log, just as addChanges would append to it. I want both places to give the same answer for the same counters, so I move the two comparisons into one predicate, DeletionsDominate, and call it from both. The worked numbers in the addChanges comment move with it, since they explain the rule and not that one call.

The obvious smaller change is to keep the replayed counters in the manifestFile's state instead of resetting them. The next addChanges would then trigger the rewrite by itself. I decide against it for two reasons. It changes the counters that state() reports after an open, and it moves the rewrite into the first table change of the run. A rewrite that fails there probably sets the sticky error, and compaction and the write pipeline both consult uncertain(), so a failure to save some space could stop the database from taking further changes.

At open, the situation is much more forgiving. No other thread can see the manifestFile yet, and the old log is still open in fp. I therefore do not close fp before calling helpRewrite. If the snapshot cannot be written, perhaps because the disk is full, the old log is still complete under its own name and fp still refers to it. An open that succeeds today should not start failing because an optional step did, so in that case CompactAtOpen returns OK and leaves *fp alone. The next read-write open simply tries again if the rule still holds.

A failure after the rename is different. The name then belongs to the snapshot, while fp refers to a file that the directory no longer holds. Any record appended through fp would be lost at the next open, so carrying on is not an option. helpRewrite already reports this boundary through out->renamed, which it sets directly after RenameFile and before the reopen and the directory sync. When renamed is true and the status is an error, I return that error wrapped with a message of its own. No table change is lost, because the snapshot was made from the state that the old log replayed to.

The failed attempt before the rename can leave a partial snapshot file behind. A later rewrite probably truncates it anyway, but until then it would occupy space on a disk that may already be full. CompactAtOpen therefore removes it and ignores the result, since there may be no file to remove and the open is going ahead regardless.

The order inside the read-write branch matters. The torn tail must be cut before the replacement is tried, because the fallback continues on the old log and needs it to end at validLength. The seek to the end that follows is needed for the old file and harmless for the new one. The whole step stays inside the !readOnly condition, so a read-only open still only reads, however many deletions it finds.

The caller's copy needs no special treatment. OpenedManifest still receives replayed->manifest with the counters that the replay produced, even when the file has just been replaced, and the tables in it are the same ones that the snapshot holds. The manifestFile's state is still the clone with Deletions at 0, which now also fits a fresh snapshot. The comment on the clone has to say that earlier deletions were weighed at open, otherwise it would suggest that they are still ignored. The comment on out->renamed names rewriteLocked as its only reader, so it has to name the new one too.

In addChanges nothing changes in outcome. next is still tried in full before the rule is asked, the comparisons are the same ones on the same counters, and rewriteLocked is still called with next.

Tests should use a small threshold passed to helpOpenOrCreateManifestFile and spread the deletions over several opens, so that no single run passes it. After the deciding open, a replay of the file should show Deletions at 0 and the same tables, while the returned manifest keeps the old counters. A read-only open of the same log should leave its bytes unchanged. With a file system that fails the rename, the open should succeed and a later change should survive another open. With one that fails the directory sync, the open should return an error, and the next open should find every table.

@@ -3,7 +3,8 @@
  * state from it. Opening replays the log through WalkManifest and applyManifestChange, or writes
  * an empty snapshot in a directory without tables. After that addChanges tries changes on a copy
  * of the state, then either appends one synced record or, when deletions dominate, replaces the
- * file through helpRewrite. The log position, the state and the sticky error failed are shared
+ * file through helpRewrite. A read-write open makes the same replacement for a log whose deletions
+ * piled up over earlier opens. The log position, the state and the sticky error failed are shared
  * under appendLock, and once failed is set, later changes and rewrites return it.
  */
 #include "fendra/manifest.h"
@@ -55,6 +56,15 @@
   std::string out;
   if (!set.SerializeToString(&out)) return Status::Error("cannot encode manifest change set");
   return out;
+}
+
+// Whether the log that m's counters describe is mostly deletions, and so worth replacing by a
+// snapshot. Both conditions must hold. With the default threshold, 11001 creations and 10001
+// deletions leave 1000 live tables, and 10001 > 10 * 1000 asks for a snapshot; with 12000
+// creations 1999 are live, and the log is kept.
+bool DeletionsDominate(const Manifest& m, int threshold) {
+  return m.Deletions > threshold &&
+         m.Deletions > manifestDeletionsRatio * (m.Creations - m.Deletions);
 }
 
 // Whether dir holds any table file. A manifest is only ever created in a
@@ -246,8 +256,8 @@
     RETURN_IF_ERROR(fp->Close());
   }
   RETURN_IF_ERROR(y::RenameFile(fs, rewritePath, manifestPath));
-  // Set before the remaining steps, because rewriteLocked must know that the old log is gone even
-  // if one of them fails.
+  // Set before the remaining steps, because rewriteLocked and CompactAtOpen must know that the old
+  // log is gone even if one of them fails.
   out->renamed = true;
   out->tables = static_cast<int64_t>(m.Tables.size());
   StatusOr<y::File> fp = y::OpenExistingFile(fs, manifestPath, 0);
@@ -262,6 +272,32 @@
 }
 
 // ---- open ----
+
+namespace {
+
+// Replaces the log open in *fp by a snapshot of m, the state it replays to, and leaves the new log
+// in *fp. The old log stays open meanwhile: until the rename it is complete and can still be
+// appended to, so a failure up to there only means that the log stays long, and the open goes on
+// with it.
+Status CompactAtOpen(y::FileSystem* fs, const std::string& dir, const Manifest& m,
+                     uint16_t externalMagic, y::File* fp) {
+  RewrittenManifest rewritten;
+  Status s = helpRewrite(fs, dir, m, externalMagic, &rewritten);
+  if (s.ok()) {
+    // The directory no longer names the old log, so an error from closing it loses nothing.
+    fp->Close().IgnoreError();
+    *fp = std::move(rewritten.file);
+    return OkStatus();
+  }
+  // After the rename *fp is a file without a name, and records appended to it would be lost.
+  if (rewritten.renamed) return Wrap(s, "manifest was replaced at open but cannot be used");
+  // A partial snapshot would only take up space, perhaps on a disk that is already full. It may
+  // not exist at all, so the result does not matter.
+  y::RemoveFile(fs, JoinPath(dir, manifestRewriteFilename)).IgnoreError();
+  return OkStatus();
+}
+
+}  // namespace
 
 StatusOr<OpenedManifest> helpOpenOrCreateManifestFile(y::FileSystem* fs, const std::string& dir,
                                                       bool readOnly, uint16_t externalMagic,
@@ -303,13 +339,20 @@
     // Without the cut, the next record would land behind the torn bytes, and a later replay would
     // take them for part of a record. A read-only open leaves the tail in place.
     RETURN_IF_ERROR(fp->Truncate(replayed->validLength));
+    // The replayed counters cover the whole log, so this also sees the deletions of earlier opens,
+    // which addChanges never does. It comes after the cut, because a failed replacement leaves the
+    // old log in use.
+    if (DeletionsDominate(replayed->manifest, deletionsThreshold)) {
+      RETURN_IF_ERROR(CompactAtOpen(fs, dir, replayed->manifest, externalMagic, &*fp));
+    }
   }
   StatusOr<off_t> end = fp->Seek(0, SEEK_END);
   if (!end.ok()) return end.status();
   LockGuard lock(mf->appendLock);
   mf->fp = std::move(*fp);
-  // The clone starts with Deletions at 0, so the rewrite threshold counts deletions since this
-  // open. The caller's manifest keeps the replayed counters.
+  // The clone starts with Deletions at 0, so addChanges counts deletions since this open; a
+  // read-write open has weighed the earlier ones above. The caller's manifest keeps the replayed
+  // counters, even when the log was just replaced.
   mf->manifest = replayed->manifest.clone();
   return OpenedManifest{std::move(mf), std::move(replayed->manifest)};
 }
@@ -355,12 +398,8 @@
   Manifest next = manifest;
   for (const auto& change : changes) RETURN_IF_ERROR(applyManifestChange(next, change));
 
-  // Both conditions must hold. With the default threshold, 11001 creations and 10001 deletions
-  // leave 1000 live tables, and 10001 > 10 * 1000 rewrites; with 12000 creations 1999 are live,
-  // and the record is appended. The snapshot already includes these changes, so nothing is
-  // appended after it.
-  if (next.Deletions > deletionsRewriteThreshold &&
-      next.Deletions > manifestDeletionsRatio * (next.Creations - next.Deletions)) {
+  // The snapshot already includes these changes, so nothing is appended after it.
+  if (DeletionsDominate(next, deletionsRewriteThreshold)) {
     return rewriteLocked(next);
   }
 
